When the active number format record puts the sign after the number, a plain negative amount reads like "12.34-". `_VALOR_atov` ignores that minus and stores a positive amount, so a debit turns into a credit without warning. With such a record active, `_VALOR_atov` should take a minus directly after the digits as the sign. Numbers with a sign in front, and records with the sign in front, must read as today.

`_VALOR_atov` decides the sign once, through `le_sinal`, before it reads any digit. After `le_digitos` returns, `p` is never looked at again, so whatever follows the number is dropped. That suits text with the sign in front, but the format record has `pos_sinal`, where any nonzero value puts the sign after the number. Under such a record a user naturally writes a negative amount with the minus at the end, and this parser stores the opposite amount. The return value is wrong too, because it is taken from the stored amount.

I want the trailing minus to count only when `_ptrformato->pos_sinal` is nonzero. Accepting it always would be simpler, but it would change what text such as "12-5" means for programs that keep the sign in front, where the number ends at the minus today. Tying it to the record keeps those results and follows the setting that already says where the sign belongs. `pvvalue.h` declares `_ptrformato` and says it initially points to the default record, so nothing new has to be exposed. I leave `_VALOR_atob` alone, since it reads a raw count of units rather than an amount written by the record's rules.

Take "12.34-" with `_VALOR_fixo` at 2. The present lines give 1234 units and return 1, whatever the record says. With `pos_sinal` nonzero, the new lines find the minus after the 4, store -1234 and return -1. With `pos_sinal` at 0 the result is still 1234 and 1. The less obvious input is "12.345-": only two fraction digits are read, so `p` rests on the 5 and not on the minus. A bare test of `*p` would miss the sign exactly when the text has more decimals than are stored, so the helper first passes over the remaining digits. The amount is then -1234, with the extra digit cut as before.

A sign in front has to win. If the text is "-5-", the second minus must not turn the amount positive, and "+5-" should remain positive as it is now. After `le_sinal`, the character before `p` is the sign if one was taken; otherwise it is a blank, or `p` still equals `text`. Checking this lets only an unsigned number look behind its digits, and it leaves `le_sinal` and its other use as they are. A blank between the digits and the minus is not skipped, so the minus has to follow directly.

A test should activate a record with `pos_sinal` nonzero and check both the stored units and the return value for "12.34-", "12.345-", "-5-" and "+5-", then repeat "12.34-" with `pos_sinal` at 0 to pin the unchanged reading. It should restore the previous record afterwards, because the active one is shared by the whole process. `scanfmt` probably benefits only if the text it collects for an amount keeps the trailing minus, which still has to be checked.

@@ -118,6 +118,16 @@
     return false;
 }
 
+// Tells whether a minus follows the number, for format records that place the sign there. With the
+// sign in front (pos_sinal 0) the number simply ends at the minus.
+bool le_sinal_final(const char *p) {
+    if (_ptrformato->pos_sinal == 0) return false;
+    // le_digitos stops on the first fraction digit that is not stored. Passing over the rest finds
+    // the minus of "12.345-" with fixo 2 as well.
+    while (pvvalue::eh_digito(*p)) ++p;
+    return *p == '-';
+}
+
 // Factor between the stored and the shown decimals, or 0 when cutting and rounding do not apply.
 int64_t fator_centavos() {
     // Only differences of 1 or 2 decimals are handled, and any other difference gives 0.
@@ -131,13 +141,18 @@
 }  // namespace
 
 // Returns the sign of the value as stored. "-1.5" with fixo 2 reads 15 with one decimal, pads it
-// to 150, negates it and returns -1.
+// to 150, negates it and returns -1. "1.5-" reads the same when the active format record places the
+// sign after the number.
 int _VALOR_atov(void *v, const char *text) {
     const char *p = text;
-    const bool negativo = le_sinal(p);
+    bool negativo = le_sinal(p);
+    // A sign in front, plus or minus, is final: only a number without one is checked for a minus
+    // after its digits.
+    const bool sem_sinal = p == text || pvvalue::eh_branco(p[-1]);
     const int fixo = pvvalue::maior(_VALOR_fixo, 0);
     int casas = fixo;
     uint64_t u = le_digitos(p, true, &casas);
+    if (sem_sinal && le_sinal_final(p)) negativo = true;
     for (int i = casas; i < fixo && u != 0; ++i) u *= 10;
     // Negation in unsigned arithmetic wraps instead of overflowing, and com_sinal then gives the
     // signed value.
